voegTekenToe does not check the value it is given. A surrogate or a number above U+10FFFF is written as bytes that are not valid UTF-8, and some numbers that are too large even come out as a different, valid character. The rest of the program then carries on with a damaged text. Such a value should be added as U+FFFD, the same answer that bad input already gets when text is decoded. The string should also never be left with half a character when memory runs out during the call. The output for ordinary characters, and what vanUtf16 returns, must stay as they are.

voegTekenToe chooses the number of bytes from the size of c and from nothing else. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the four-byte branch. The comment above it admits the consequence: it expects a Unicode scalar value, and a surrogate comes out as three bytes that leesTeken rejects. So the encoder can produce text that the decoder next to it does not accept.

This also contradicts the comment at the top of the file, which says that bad input raises no error but turns into VERVANGTEKEN. That holds for decoding, but voegTekenToe does no such thing. The declaration in the header states no precondition either, so somebody who calls the function from elsewhere has no way to learn of it there. The docx reader and the text tools both call voegTekenToe, and a document can probably contain a numeric reference to any number at all. Whether each caller filters such numbers first still has to be checked, but the encoder should not depend on it.

Take c = 0xD83D, a high surrogate without its partner. It is below 0x10000, so the present code writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0x3D, which is ED A0 BD. After ED, leesTeken does not allow a second byte as high as A0, because that range is where the surrogates lie. One appended value should therefore be read back as three separate replacement characters, and isGeldigUtf8 should call the whole text invalid because of it.

Values above U+10FFFF are worse, because the last branch has no upper limit. 0x110000 becomes F4 90 80 80, which is at least recognisably invalid. But 0x410000 shifted right by 18 is 0x10, and that bit is already set in 0xF0, so it disappears. The result is F0 90 80 80, which is the correct encoding of U+10000. The text then contains a valid character that nobody asked for, and no later check can discover it.

That second case decides where the repair belongs. Running maakGeldigUtf8 over the finished string would catch the surrogate, but it would let the false U+10000 through, and it would turn one bad value into several replacement characters. A check in each caller would have to be repeated and remembered. The encoder is the one place where the original number is still known, so the check goes there, before any byte is computed.

For a bad value I choose VERVANGTEKEN over an exception or a silent skip. The file has no error path, and voegTekenToe returns void, so a caller would not be prepared for either. Skipping the value would also hide the fact that something was lost. With VERVANGTEKEN, both 0xD83D and 0x410000 give EF BF BD: one character for one value, the same answer that the decoder gives for bytes it cannot read.

The test itself becomes a small helper, isScalair, which accepts everything up to 0x10FFFF except the two surrogate ranges. I build it from isHogeHelft and isLageHelft, because vanUtf16 needs those ranges separately to recognise a pair. The fallback only works if VERVANGTEKEN is itself a scalar value. It is, being 0xFFFD, and a static_assert beside the helper records that dependency at no cost while the program runs.

There is a second way in which uit can end up malformed. The present code adds the bytes of one character with separate += operations, and each of them may have to allocate. If the second one throws std::bad_alloc, the lead byte is already in the string, and a caller that catches the exception holds a text that ends in half a character. This is rare, but it breaks the same promise, and the function has to be touched for that promise anyway.

So I collect the bytes in a local array of four and add them with a single append. The standard guarantees that a string is unchanged when append throws, so the character is either completely present or absent. Calling reserve before the separate additions would also work, but some library versions allocate exactly what reserve asks for. In a loop that adds one character at a time, that could mean a reallocation for every character. A single append keeps the normal growth of the string.

With an array, the following bytes no longer have to be spelled out for each length. The branches determine the length and the lead byte, and a loop fills the rest from the back with six bits at a time. For U+20AC the length is 3 and the lead byte is E2. The loop then writes AC in the last position and 82 in the middle one, so the result is E2 82 AC, exactly what the present three-byte branch gives. ASCII keeps its own short path with one +=, which cannot leave half a character behind.

vanUtf16 currently contains its own version of the rule: a high half followed by a low half is combined, and any other surrogate becomes VERVANGTEKEN in a separate branch. Once voegTekenToe does that replacement, the separate branch is superfluous, and keeping it would leave two places that have to agree. A lone half can simply go on to voegTekenToe. For the units D83D 0041, the present code gives EF BF BD 41. The new code gives the same bytes, because D83D is not combined, i does not skip the next unit, and 0041 is handled on its own in the next round.

The combination of a real pair does not change either. D83D DE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. The bounds test stays between the two surrogate tests, so s[i + 1] is still not read when the high half is the last unit of the text.

Three comments have to follow the behaviour. The one above voegTekenToe no longer describes a precondition, and the top of the file should say that the replacement applies to both directions. In leesTeken, the limits for ED and F4 express the same rule as isScalair, only in bytes. I mention that there, so that a person who changes one of them looks at the other. The decoding itself needs no change.

Tests should pin the edges of the ranges: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF each give EF BF BD. 0x10FFFF remains F4 8F BF BF, and 0x110000, 0x410000 and 0xFFFFFFFF become one replacement character each. The boundaries between the lengths, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, deserve a case because the byte construction is new. For vanUtf16, a lone high half at the end, a lone low half and two halves in the wrong order cover the branch that moves. A failed allocation is hard to provoke through std::string, so there I rely on the guarantee of append.

@@ -1,9 +1,10 @@
 /*
  * Decodes, encodes, checks and converts UTF-8, and decides what counts as whitespace. Decoding
  * goes through leesTeken, which moves the caller's position past what it has read; encoding goes
- * through voegTekenToe. Bad input raises no error but turns into VERVANGTEKEN. That character can
- * also really occur in a text, so isGeldigUtf8 and bijgesneden look at the bytes themselves to
- * tell the two cases apart. No state is kept between calls.
+ * through voegTekenToe. Bad input raises no error but turns into VERVANGTEKEN, in both directions:
+ * bytes that form no character when decoding, a number that is no Unicode scalar value when
+ * encoding. That character can also really occur in a text, so isGeldigUtf8 and bijgesneden look
+ * at the bytes themselves to tell the two cases apart. No state is kept between calls.
  */
 #include "tekst/utf8.h"
 
@@ -16,6 +17,23 @@
 bool isVervolg(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
+
+// The two halves of a UTF-16 surrogate pair; the high half comes first.
+constexpr bool isHogeHelft(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLageHelft(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A Unicode scalar value: every code point except the surrogates. Only these have a form in UTF-8.
+constexpr bool isScalair(char32_t c) {
+    return c <= 0x10FFFF && !isHogeHelft(c) && !isLageHelft(c);
+}
+
+// voegTekenToe falls back on VERVANGTEKEN, so that character must have a form in UTF-8 itself.
+static_assert(isScalair(VERVANGTEKEN));
 }  // namespace
 
 // Needs i < s.size(), because the first byte is read without a check. Every path consumes at least
@@ -30,7 +48,8 @@
     char32_t c;
     // Four lead bytes narrow the range of the second byte: E0 and F0 exclude forms longer than
     // needed, ED the surrogates, F4 everything above U+10FFFF. C0 and C1 could only start such
-    // overlong forms, so no branch below accepts them.
+    // overlong forms, so no branch below accepts them. The limits for ED and F4 are those of
+    // isScalair, expressed in bytes.
     unsigned char min1 = 0x80, max1 = 0xBF;  // toegestane tweede byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         lengte = 2;
@@ -71,24 +90,34 @@
     return c;
 }
 
-// Expects a Unicode scalar value. The ranges only choose the length, so a surrogate would come out
-// as three bytes that leesTeken rejects.
+// Adds valid UTF-8 for any c: a surrogate or a number above U+10FFFF is written as VERVANGTEKEN.
+// The check has to come before the bytes are made, because a number that is too large can lose
+// bits in the lead byte: 0x410000 would come out as F0 90 80 80, which is a valid U+10000.
 void voegTekenToe(std::string& uit, char32_t c) {
+    if (!isScalair(c)) c = VERVANGTEKEN;
     if (c < 0x80) {
         uit += static_cast<char>(c);
-    } else if (c < 0x800) {
-        uit += static_cast<char>(0xC0 | (c >> 6));
-        uit += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    char bytes[4];
+    std::size_t lengte;
+    if (c < 0x800) {
+        lengte = 2;
+        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
-        uit += static_cast<char>(0xE0 | (c >> 12));
-        uit += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        uit += static_cast<char>(0x80 | (c & 0x3F));
+        lengte = 3;
+        bytes[0] = static_cast<char>(0xE0 | (c >> 12));
     } else {
-        uit += static_cast<char>(0xF0 | (c >> 18));
-        uit += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        uit += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        uit += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        lengte = 4;
+        bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    }
+    // From the back: each following byte takes the lowest six bits that are left.
+    for (std::size_t k = lengte - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // One append for the whole character: if memory runs out, uit does not end in half of one.
+    uit.append(bytes, lengte);
 }
 
 bool isGeldigUtf8(std::string_view s) {
@@ -154,14 +183,12 @@
     uit.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        // A high half counts only with a low half right behind it; otherwise it falls to the next
-        // branch, and the unit after it is handled on its own.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        // A high half counts only with a low half right behind it. A half on its own goes to
+        // voegTekenToe unchanged, which writes VERVANGTEKEN for it, and the unit after it is
+        // handled on its own.
+        if (isHogeHelft(c) && i + 1 < s.size() && isLageHelft(s[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = VERVANGTEKEN;
         }
         voegTekenToe(uit, c);
     }
